In ConnectionRecordOfEveryRoute, each case's route is a label that the loop must translate back into a SOCKS version, and the CONNECT case takes its port from outside its row. Each row should state its proxy settings directly, with the same routes tested, so cases are easier to read and extend.

Each row of `cases` carries a `Route` value, and that enum exists only for this table. The loop tests `k.route` against two values to decide whether SOCKS is in use, then turns the same field into 5 or 4 for `put_SocksVersion`. It compares the route again for the login and once more for CONNECT. The CONNECT branch also builds its proxy text from the local variable `connect`, although that row already holds the same number in `proxyPort`. The row and the loop therefore both have to know which port belongs to the route.

What separates the routes is already numeric: the SOCKS version, if any, and the proxy port, if any. I replace the route with a `socksVersion` field, where 0 means no SOCKS proxy. This matches the settings class, where any version other than 4 or 5 means no SOCKS proxy. A non-zero port without a SOCKS version is then the CONNECT case. Giving the enumerators the values 4 and 5 would also remove the conditional expression, but it would keep a type that merely renames those numbers.

For the "SOCKS4" row, the present code goes from `kSocks4` through the conditional expression to `put_SocksVersion(4)`; the new code passes the row's 4 directly. In both forms the login is skipped, because only version 5 sets a username and password. For the "CONNECT" row with port 40123, both forms hand "127.0.0.1:40123" to `setHttpProxyHostAndPort`, but the new one reads the number from `k.proxyPort`. The two direct rows have 0 in both fields, so they enter none of the branches, as today.

The condition for CONNECT needs both halves. Checking only for a missing SOCKS version would give the direct rows an HTTP proxy, and checking only the port would give one to the SOCKS rows. The six rows keep their names, hosts, ports and order, so the existing checks on the connection record still cover the same routes and no new case is needed.

@@ -129,35 +129,36 @@
     ASSERT_TRUE(dante.start("danted -f " + dir_ + "/danted.conf -p " + dir_ + "/danted.pid", socks4)) << dante.output();
     ASSERT_TRUE(tiny.start("tinyproxy -d -c " + dir_ + "/tinyproxy.conf", connect)) << tiny.output();
 
-    enum Route { kDirect, kSocks5, kSocks4, kConnect };
+    // A proxy port without a SOCKS version is the CONNECT proxy's; neither is a direct connection.
     const struct {
         const char *name;
-        Route route;
+        int socksVersion;
         const char *host;
         int proxyPort;
     } cases[] = {
-        {"direct", kDirect, "127.0.0.1", 0},
-        {"direct by name", kDirect, "localhost", 0},
-        {"SOCKS5", kSocks5, "127.0.0.1", socks5},
-        {"SOCKS4", kSocks4, "127.0.0.1", socks4},
-        {"SOCKS4 by name, resolved here", kSocks4, "localhost", socks4},
-        {"CONNECT", kConnect, "127.0.0.1", connect},
+        {"direct", 0, "127.0.0.1", 0},
+        {"direct by name", 0, "localhost", 0},
+        {"SOCKS5", 5, "127.0.0.1", socks5},
+        {"SOCKS4", 4, "127.0.0.1", socks4},
+        {"SOCKS4 by name, resolved here", 4, "localhost", socks4},
+        {"CONNECT", 0, "127.0.0.1", connect},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         RecordClient c(port_, "ssh-ed25519");
         (void)c.t.m_hostname.setString(k.host);
-        if (k.route == kSocks5 || k.route == kSocks4) {
-            c.settings.put_SocksVersion(k.route == kSocks5 ? 5 : 4);
+        if (k.socksVersion) {
+            c.settings.put_SocksVersion(k.socksVersion);
             c.settings.put_SocksHostname("127.0.0.1");
             c.settings.put_SocksPort(k.proxyPort);
         }
-        if (k.route == kSocks5) {
+        if (k.socksVersion == 5) {
             c.settings.put_SocksUsername("ticket");
             XString pw("s3cretPass");
             c.settings.put_SocksPassword(pw);
         }
-        if (k.route == kConnect) c.settings.setHttpProxyHostAndPort(("127.0.0.1:" + std::to_string(connect)).c_str());
+        if (k.proxyPort && !k.socksVersion)
+            c.settings.setHttpProxyHostAndPort(("127.0.0.1:" + std::to_string(k.proxyPort)).c_str());
         ASSERT_TRUE(c.t.connectAndSetUp(c.settings, c.sp, c.log)) << codectest::logText(c.log);
         const SshConnectionRecord &rec = c.t.m_connection;
         EXPECT_STREQ(rec.host.getString(), k.host);
